Make failures in the file manager thread and snapshot tests easier to diagnose. When a read after a thread switch, the hand-back from an inner procedure, the closing of nested opens or a return to a saved state goes wrong, the output mostly shows two bare values, and a snapshot mismatch shows only true or false. The failure should also show what the store held at that moment, and a snapshot mismatch should name the fields that differ. A customer who cannot be added during setup should be named. What the tests check must stay the same.

These tests check bookkeeping that spreads over several containers: INFO holds a state per thread, the usage list holds an entry per procedure, and SAVED and BUFFERS hold what an outer procedure has put aside. Most of the checks look at one number or one name out of that. When EXPECT_EQ(customers.INFO.size(), 1u) fails, googletest prints the size it found and the size it expected. It does not say which thread's entry is still there, and that is the first thing I would want to know.

The return codes have the same problem. A failing ASSERT_EQ(customers.Next(), Level::Benign) prints a level such as 5, which Level calls Notify, and that level covers many causes. The engine keeps the real result code in its StorageStatus, and the presenter records the title of every message that was shown. Both can be reached from the fixture, but neither gets into the output. FetchQuiet is worse still, because as a quiet call it probably shows no message at all.

The snapshot checks tell the least. EXPECT_TRUE(paper.MatchesSnapshot(first)) can only report false where true was expected. The record has many fields, and a mismatch in any of them looks the same. The manager's BUFFERS vector is public and holds the copy, so the test can work out which fields differ.

The setup has a gap as well. addCustomers inserts three customers through the fixture's add, which throws "numbering failed" or "insert failed" without naming the record. If Berta cannot be inserted but Anna can, the exception text does not say so, although duplicate handling or numbering could easily fail on the second record only.

I therefore want one function, fileState, that turns the state of a file into text: the thread states, the usage list, the saved states, the snapshots, the last storage result, the titles of shown messages, and the current record. A second function, snapshotDifference, names the fields that differ from a snapshot. Both stay in the anonymous namespace of this file, because nothing else needs them.

The obvious alternative is a PrintTo overload for FileUsage and FileThreadState, so that googletest prints them by itself. That does not help here, since the checks compare sizes and single members and never whole objects. Those types also live in the global namespace, so an overload that only one test file knows about could make googletest's printer templates differ between translation units. Plain functions that return a string avoid both problems.

SCOPED_TRACE with the state text is the other candidate, but it builds its text where the trace is declared. It would show the state before the step that went wrong and would cost time on every successful run. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it describes the right moment and a passing run does no extra work. I keep SCOPED_TRACE only for the loop over the cases, where a bare "2" or "3" becomes a phrase that says this is the level passed to Use by the inner procedure.

The description must not disturb what it describes. threadState() and handle() select the state of the current thread and probably create it when it is missing, so calling them from fileState could add the very entry whose absence matters. For that reason fileState walks the INFO vector directly. It does call t.records(), which may set up buffers for the current thread, but the checks that use fileState have already read or filled the record on that thread, so this changes nothing they look at.

One C++ detail needs care. USED, USTAT, SCOPELEVEL, passKey and several other members are std::uint8_t, and an ostream writes such a value as a character. A level of 2 would come out as an unprintable control character. I convert each of them to int before streaming it.

Printing the whole record would bury the useful part, because most fields are blank in these tests. fileState compares the text of each field with that of a cleared RecordBuffer and prints only the fields that differ. After the saved state is restored, that means the name and the unsaved street text appear next to the pass key and the SAVED entries, which is what one needs to tell a wrong record from a wrong pass.

For a snapshot, the copy is kept without trailing blanks, so its BUFFER is usually shorter than the record. I pad it with blanks to the record size and then compare field by field, using the offset and size from the file definition. When the id is not in BUFFERS, the function says so, since MatchesSnapshot also gives false for a snapshot that is gone. When no field differs it says "none", which points at the comparison in the manager and not at the data.

Take the inner procedure case with level 2, and suppose that Close leaves the inner entry behind. Under the present lines the output says that usage.size() is 2 where 1 is expected, under a trace that reads just "2". With the new lines the trace reads "inner procedure at Use level 2", and the message has one line per usage entry, so an entry with PROC "Updatekunde" and SCOPELEVEL 2 identifies what was not popped. The same text would show a non-zero HOLD on that entry if its saved state had not been given back.

For the snapshot test, LIEF3FAX is set to "0711 1234" after snapshot 1 is taken, and the match must then fail. If the manager wrongly reported a match, the present output would be only that true came back where false was expected. The new message adds "fields unlike snapshot 1: PAP:LIEF3FAX", which shows that the buffer really did change and that the manager missed it. If the earlier EXPECT_TRUE failed instead, the same line would list the fields that ought to have been equal.

In addCustomers I catch the exception and throw a std::runtime_error that begins with the customer's name, keeps the fixture's own words and ends with the state, so a setup failure still ends the test. No expected value changes, no check goes away, and the messages that two of the checks already carry stay in front of the new text. I do not add tests for the two functions themselves, because they only run when something else has failed. The existing tests passing as before is what has to hold, and temporarily changing an expected value is a simple way to look at the text.

@@ -4,17 +4,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the store holds on a file, as lines for the message of a failed check; streamed into a
+// check it is built only when the check fails. INFO is read as it stands: threadState() and
+// handle() might set up the very state that is to be shown.
+std::string fileState(StoreFixture &t, FileId file)
+{
+    std::ostringstream out;
+    const FileManager &manager = t.fm(file);
+    out << "\nstate of " << fileDef(file).label << " on thread " << ProcThread::current();
+    // One-byte members go through int, or they would show as characters.
+    for (const FileThreadState &s : manager.INFO)
+        out << "\n  INFO: ID " << s.ID << ", USED " << int(s.USED) << ", OPENED " << s.OPENED
+            << ", ATEOF " << int(s.ATEOF) << ", LASTERROR " << int(s.LASTERROR) << ", passKey "
+            << int(s.passKey);
+    for (const FileUsage &u : t.store->files().usage())
+        out << "\n  usage: THREAD " << u.THREAD << ", PROC \"" << u.PROC << "\", ID "
+            << fileDef(u.ID).label << ", USTAT " << int(u.USTAT) << ", HOLD " << u.HOLD
+            << ", SCOPELEVEL " << int(u.SCOPELEVEL) << ", NESTEDOPEN " << u.NESTEDOPEN;
+    for (const SavedFileState &s : manager.SAVED)
+        out << "\n  SAVED: ID " << s.ID << ", BUFFER " << s.BUFFER << ", KEY " << int(s.KEY)
+            << ", thread " << s.thread;
+    for (const Snapshot &s : manager.BUFFERS)
+        out << "\n  BUFFERS: ID " << s.ID << ", thread " << s.thread;
+
+    const StorageStatus &status = t.store->engine().status();
+    out << "\n  last storage result: " << status.code;
+    if (!status.engineCode.empty())
+        out << " (" << status.engineCode << ": " << status.engineMessage << ")";
+    for (const std::string &title : t.presenter.titles())
+        out << "\n  message shown: " << title;
+
+    // Of the current record only the fields that are not as in a cleared buffer.
+    const RecordBuffer &record = t.records()[file];
+    RecordBuffer blank(file);
+    blank.clear();
+    for (int i = 0; i < record.def().fieldCount; ++i) {
+        if (record.text(i) != blank.text(i))
+            out << "\n  " << record.def().qualifiedFieldName(i) << " = \"" << record.text(i) << '"';
+    }
+    return out.str();
+}
+
+// The names of the fields in which the current record differs from a snapshot of it.
+std::string snapshotDifference(StoreFixture &t, FileId file, std::uint16_t id)
+{
+    const std::vector<Snapshot> &taken = t.fm(file).BUFFERS;
+    const auto snapshot = std::find_if(taken.begin(), taken.end(), [id](const Snapshot &s) {
+        return s.ID == id;
+    });
+    if (snapshot == taken.end())
+        return "\nno snapshot " + std::to_string(id) + " in BUFFERS";
+
+    const RecordBuffer &record = t.records()[file];
+    // The copy is kept without trailing blanks.
+    std::string bytes = snapshot->BUFFER;
+    bytes.resize(record.size(), ' ');
+    std::string names;
+    for (int i = 0; i < record.def().fieldCount; ++i) {
+        const FieldDef &field = record.def().fields[i];
+        if (bytes.compare(field.offset, field.size, record.data() + field.offset, field.size) != 0)
+            names += " " + record.def().qualifiedFieldName(i);
+    }
+    return "\nfields unlike snapshot " + std::to_string(id) + ":" + (names.empty() ? " none" : names);
+}
 
 void addCustomers(StoreFixture &t)
 {
     // Adds three customers whose ids are "K" plus the first letter of the name; by name they sort
     // Anna, Berta, Clara.
     for (const char *name : {"Anna Druck", "Berta Satz", "Clara Papier"}) {
-        t.add(FileId::kunde, [&](Records &r) {
-            r.set(KUN::KNAME, name);
-            r.set(KUN::KID, std::string("K") + name[0]);
-        });
+        try {
+            t.add(FileId::kunde, [&](Records &r) {
+                r.set(KUN::KNAME, name);
+                r.set(KUN::KID, std::string("K") + name[0]);
+            });
+        } catch (const std::exception &e) {
+            // add() names only the step that failed, not the record.
+            throw std::runtime_error(std::string(name) + ": " + e.what()
+                                     + fileState(t, FileId::kunde));
+        }
     }
 }
 
@@ -41,26 +119,27 @@
     // name, Clara.
     customers.Open();
     t.records().set(KUN::KNAME, "Clara Papier");
-    ASSERT_EQ(customers.FetchQuiet(KUN::Keykname), Level::Benign);
+    ASSERT_EQ(customers.FetchQuiet(KUN::Keykname), Level::Benign) << fileState(t, FileId::kunde);
     customers.startPass(KUN::Keykname);
-    ASSERT_EQ(customers.Previous(), Level::Benign);
-    EXPECT_EQ(t.records().get(KUN::KNAME), "Clara Papier");
+    ASSERT_EQ(customers.Previous(), Level::Benign) << fileState(t, FileId::kunde);
+    EXPECT_EQ(t.records().get(KUN::KNAME), "Clara Papier") << fileState(t, FileId::kunde);
 
     ProcThread::setCurrent(1);
     // Thread 1 still holds Anna in its buffer, and its pass goes on to Berta, untouched by the
     // other thread's reads.
     EXPECT_EQ(t.records().get(KUN::KNAME), "Anna Druck");
-    ASSERT_EQ(customers.Next(), Level::Benign) << "the pass of this thread goes on";
-    EXPECT_EQ(t.records().get(KUN::KNAME), "Berta Satz");
+    ASSERT_EQ(customers.Next(), Level::Benign)
+        << "the pass of this thread goes on" << fileState(t, FileId::kunde);
+    EXPECT_EQ(t.records().get(KUN::KNAME), "Berta Satz") << fileState(t, FileId::kunde);
 
     // The thread ends without closing: its buffers, handle and state go with it.
-    EXPECT_EQ(customers.INFO.size(), 2u);
+    EXPECT_EQ(customers.INFO.size(), 2u) << fileState(t, FileId::kunde);
     // Ending the thread drops its entry from INFO and its entries from the usage list.
     ProcThread::endThread(other);
     EXPECT_FALSE(t.store->threads().has(other));
-    EXPECT_EQ(customers.INFO.size(), 1u);
+    EXPECT_EQ(customers.INFO.size(), 1u) << fileState(t, FileId::kunde);
     for (const FileUsage &u : t.store->files().usage())
-        EXPECT_NE(u.THREAD, other);
+        EXPECT_NE(u.THREAD, other) << fileState(t, FileId::kunde);
     customers.Close();
 }
 
@@ -79,7 +158,7 @@
         {3, "Clara Papier", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.innerLevel);
+        SCOPED_TRACE("inner procedure at Use level " + std::to_string(c.innerLevel));
         StoreFixture t;
         addCustomers(t);
         ErrorManager &errors = t.store->errors();
@@ -109,17 +188,17 @@
         customers.Close();
         errors.ClearProcedure();
 
-        EXPECT_EQ(usage.size(), 1u);
-        EXPECT_EQ(t.records().get(KUN::KNAME), c.bufferAfter);
+        EXPECT_EQ(usage.size(), 1u) << fileState(t, FileId::kunde);
+        EXPECT_EQ(t.records().get(KUN::KNAME), c.bufferAfter) << fileState(t, FileId::kunde);
         if (c.nextAfter) {
-            ASSERT_EQ(customers.Next(), Level::Benign);
-            EXPECT_EQ(t.records().get(KUN::KNAME), c.nextAfter);
+            ASSERT_EQ(customers.Next(), Level::Benign) << fileState(t, FileId::kunde);
+            EXPECT_EQ(t.records().get(KUN::KNAME), c.nextAfter) << fileState(t, FileId::kunde);
         }
         // After the hand-back no saved state or snapshot buffer is left over.
-        EXPECT_EQ(customers.SAVED.size(), 0u);
-        EXPECT_EQ(customers.BUFFERS.size(), 0u);
+        EXPECT_EQ(customers.SAVED.size(), 0u) << fileState(t, FileId::kunde);
+        EXPECT_EQ(customers.BUFFERS.size(), 0u) << fileState(t, FileId::kunde);
         customers.Close();
-        EXPECT_TRUE(usage.empty());
+        EXPECT_TRUE(usage.empty()) << fileState(t, FileId::kunde);
     }
 }
 
@@ -142,9 +221,9 @@
     EXPECT_EQ(usage[0].USTAT, 3) << "the highest level stays";
     customers.Close();
     // The first Close only undoes the nested open; the entry goes with the second.
-    EXPECT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage.size(), 1u) << fileState(t, FileId::kunde);
     customers.Close();
-    EXPECT_TRUE(usage.empty());
+    EXPECT_TRUE(usage.empty()) << fileState(t, FileId::kunde);
 }
 
 TEST(FileManagerSnapshots, TakeCompareRestore)
@@ -158,12 +237,12 @@
     // Snapshot ids start at 1 and go up by one with each snapshot taken.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
-    EXPECT_TRUE(paper.MatchesSnapshot(first));
+    EXPECT_TRUE(paper.MatchesSnapshot(first)) << snapshotDifference(t, FileId::papier, first);
 
     // The last field is a text: its trailing blanks are dropped from the copy and come back.
     t.records().set(PAP::LIEF3FAX, "0711 1234");
     // A change to any field after the snapshot makes the match fail.
-    EXPECT_FALSE(paper.MatchesSnapshot(first));
+    EXPECT_FALSE(paper.MatchesSnapshot(first)) << snapshotDifference(t, FileId::papier, first);
     const RecordBuffer changed = t.records()[FileId::papier];
     // Restoring copies the snapshot back into the buffer and removes it.
     paper.RestoreSnapshot(first);
@@ -205,10 +284,11 @@
     // following Next goes on by name, so Berta comes next.
     customers.RestoreState(state);
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(t.records().get(KUN::KNAME), "Anna Druck");
-    EXPECT_EQ(t.records().get(KUN::KSTR), "edited, not saved");
-    ASSERT_EQ(customers.Next(), Level::Benign);
-    EXPECT_EQ(t.records().get(KUN::KNAME), "Berta Satz") << "by name again, not by number";
+    EXPECT_EQ(t.records().get(KUN::KNAME), "Anna Druck") << fileState(t, FileId::kunde);
+    EXPECT_EQ(t.records().get(KUN::KSTR), "edited, not saved") << fileState(t, FileId::kunde);
+    ASSERT_EQ(customers.Next(), Level::Benign) << fileState(t, FileId::kunde);
+    EXPECT_EQ(t.records().get(KUN::KNAME), "Berta Satz")
+        << "by name again, not by number" << fileState(t, FileId::kunde);
     // Position returns a non-empty string, and Refetch with it returns to Berta after the pass has
     // moved on.
     const std::string there = customers.Position();
